The 3D state tests mostly set something once, check it and stop, so a setting that never recovers from its first change would pass unnoticed. Extend them to the next step:

- a new target size followed by a refresh
- a perspective after an explicit projection
- the draw area going back to the whole target
- the combined matrices going stale after a world, view, projection or screen viewport setter
- the default light deleted and made again, and shut-down
- device lights emptied and reused
- lighting switched back on
- fog switched off

The library's behaviour stays as it is.

The weakness I want to fix is one of direction. The tests around these places take the 3D state from its reset condition to one setting and check the result there. The library, however, keeps this state across frames, and programs move back and forth: a target changes size, a clip area is set and dropped, fog goes on and off. A flag that is set but never cleared, or a matrix that is computed once and then left, would satisfy checks that only look at the first step.

The projection is the clearest case. The header describes SetProjectionTarget as storing the size the aspect is taken from, with no refresh, and RefreshProjection as a separate call. The neighbouring test uses a target of 640 by 480 and a field of view of 1.0471976, and nothing beside it changes the size afterwards. I want both halves of that contract pinned down: the size alone changes no matrix, and the refresh then picks it up.

With concrete values, 640 by 480 gives m[5] of about 1.7321 and m[0] of about 1.2990. After SetProjectionTarget(800, 400) both must still be there, in the library and on the device. After RefreshProjection, m[0] becomes half of m[5], about 0.8660, while the other fifteen elements keep their values. So I build the expected matrix from the old one and replace only m[0]. That also catches a refresh that disturbs the depth range or the vertical scale.

The explicit projection is checked to stay as given, but the way out of it is not checked beside it. The new case loads an explicit matrix, tries a field of view of zero, and expects -1 with the explicit matrix untouched. Then SetPerspectiveFov(1.0f) must take over, with m[5] at about 1.8305 and m[0] at three quarters of that, about 1.3729. I also check m[11] and m[15], because they are 0 and 1 in the explicit matrix and 1 and 0 in a perspective, so a partly overwritten matrix shows up at once.

Checking the matrix once after the switch is not quite enough, since the library could compute a perspective and still consider the projection explicit. Calling SetProjectionRange(1.0f, 2.0f) afterwards settles this. A perspective must then be rebuilt with m[10] at 2 and m[14] at -2, which are the same values the range gives in the plain perspective test.

For the draw area, the existing test follows a single point through a narrowed viewport and compares pixels. I keep that and add the return trip. With a 640 by 480 screen and a 100 by 200 area, the device projection's horizontal scale has to be 320 / 50 = 6.4 times the library's, and the vertical one 240 / 100 = 2.4 times. Once the area equals the screen again, the device projection has to match the library's projection.

The same test multiplies areaViewport by areaViewportInverse and expects the identity. The header promises that the inverse is computed when the area is set, and the device projection probably depends on it. I allow 1e-4 there and 1e-3 for the scaled elements, because these results come out of products with factors in the hundreds, and demanding exact floats would test rounding and not behaviour.

The combined matrices have a validity flag, and the header says that setters mark them stale. If four setters run in a row and the flag is read once at the end, one working setter hides three that forget. The new test therefore calls UpdateCombinedMatrices before each setter, confirms that combinedValid is 1, runs that one setter and expects 0. A failure names the setter by its position in the list.

After the loop the test updates once more and compares the full product of world, view, projection and screen viewport. The inputs are small whole numbers on purpose: an x translation of 1 in the world and 4 in the view, doubled by the projection to 10, becomes 10 x 20 + 10 = 210 after the viewport. The default tolerance of ExpectMatrixNear is then comfortable. I considered four separate tests, but the setup would be repeated four times for one statement each.

For lights there are two round trips. DeleteDefaultLight must leave the old handle dead and the table empty, and CreateDefaultLight must then make a new directional light under another handle, not hand back the dead one. ShutdownState3D is documented to delete every light including the default one, so the same test ends by calling it and checking the count, the used end and the handle.

The second light case is about the device. Two lights are refreshed onto it, all are deleted, and the next refresh has to switch off both indices, even though the table has nothing left to walk through. A light made afterwards has to take device index 0 again while index 1 stays off. I read the device with GetLightEnable and do not count calls, because which call switches a light off is an implementation choice, whereas the enabled state after the refresh is the behaviour that matters.

The lighting test ends with lighting off and a lit draw that stays unlit. I continue it rather than start a new one, since that end point is exactly the starting point I need. EnableLighting(1) must clear lightingOff, and the next draw with DRAWFLAG_LIGHTING must leave D3DRS_LIGHTING at 1. The value read just before is 0, so a switch that sticks cannot pass.

Fog gets the same treatment. The present lines check that two SyncFogEnable calls send SetRenderState(28, 1) once. Setting fogEnable to 0 and calling it twice again must send SetRenderState(28, 0) once, and D3DRS_FOGENABLE must then read 0. Calling Record first discards the earlier calls, so the count covers the switch to off alone.

All of this stays inside the existing fixture, with its reset around each test, and uses its helpers. The one construct that differs a little is the array of std::function for the setters, and the render fixture already uses that type for its texture filler. Some expectations rest on the header's wording and not on a check that already exists, mainly DeleteDefaultLight returning 0 on success. That follows the library's general convention, so I expect it to hold, but it should be confirmed when the tests run.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(g_graphics.state3D.projection.m[14], -2.0f, 1e-5f);
 }
 
+TEST_F(State3DTest, ANewTargetSizeReachesTheProjectionAtTheNextRefresh) {
+    SetProjectionTarget(640, 480);
+    ASSERT_EQ(SetPerspectiveFov(1.0471976f), 0);
+    const MAT44 before = g_graphics.state3D.projection;
+    // The size alone recomputes nothing, neither in the library nor on the device.
+    SetProjectionTarget(800, 400);
+    ExpectMatrixNear(g_graphics.state3D.projection, before, 0.0f);
+    ExpectMatrixNear(DeviceTransform(D3DTS_PROJECTION), before, 0.0f);
+    // The refresh takes the new aspect, 400 / 800 = 0.5, into m[0]; the rest stays.
+    ASSERT_EQ(RefreshProjection(), 0);
+    MAT44 expected = before;
+    expected.m[0] = before.m[5] * 0.5f;
+    ExpectMatrixNear(g_graphics.state3D.projection, expected);
+    ExpectMatrixNear(DeviceTransform(D3DTS_PROJECTION), expected);
+}
+
 TEST_F(State3DTest, AFieldOfViewOfZeroKeepsTheProjectionLoadedBefore) {
     SetProjectionTarget(640, 480);
     ASSERT_EQ(SetPerspectiveFov(1.0471976f), 0);
@@ -87,6 +103,26 @@
     // SetProjectionRange still returns 0 after an explicit matrix but leaves that matrix as given.
     ASSERT_EQ(SetProjectionRange(1.0f, 50.0f), 0);  // no recomputation for an explicit matrix
     ExpectMatrixNear(g_graphics.state3D.projection, m, 0.0f);
+}
+
+TEST_F(State3DTest, APerspectiveReplacesAnExplicitProjection) {
+    SetProjectionTarget(640, 480);
+    MAT44 m = MakeMatrixFromRows(2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7);
+    ASSERT_EQ(SetProjectionMatrixExplicit(&m), 0);
+    // A refused field of view leaves the explicit matrix in place.
+    EXPECT_EQ(SetPerspectiveFov(0.0f), -1);
+    ExpectMatrixNear(g_graphics.state3D.projection, m, 0.0f);
+    ASSERT_EQ(SetPerspectiveFov(1.0f), 0);
+    const float cot = 1.0f / std::tan(0.5f);
+    EXPECT_NEAR(g_graphics.state3D.projection.m[5], cot, 1e-5f);
+    EXPECT_NEAR(g_graphics.state3D.projection.m[0], cot * 0.75f, 1e-5f);
+    // w is the depth again, where the explicit matrix had a constant 1.
+    EXPECT_FLOAT_EQ(g_graphics.state3D.projection.m[11], 1.0f);
+    EXPECT_FLOAT_EQ(g_graphics.state3D.projection.m[15], 0.0f);
+    // The range is followed again too.
+    ASSERT_EQ(SetProjectionRange(1.0f, 2.0f), 0);
+    EXPECT_NEAR(g_graphics.state3D.projection.m[10], 2.0f, 1e-5f);
+    EXPECT_NEAR(g_graphics.state3D.projection.m[14], -2.0f, 1e-5f);
 }
 
 // A point keeps its pixel on the target when the draw area narrows the device viewport.
@@ -122,6 +158,26 @@
     apply(ndc, area, dpixel);
     EXPECT_NEAR(dpixel[0], pixel[0], 1e-3f);
     EXPECT_NEAR(dpixel[1], pixel[1], 1e-3f);
+}
+
+TEST_F(State3DTest, DeviceProjectionReturnsWhenTheDrawAreaIsTheWholeTargetAgain) {
+    SetProjectionTarget(640, 480);
+    SetPerspectiveFov(1.0471976f);
+    MAT44 screen, area, product;
+    MakeViewportMatrix(&screen, 320, 240, 640, 480);
+    MakeViewportMatrix(&area, 90, 130, 100, 200);
+    SetScreenViewportMatrix(&screen);
+    ASSERT_EQ(SetDrawAreaViewportMatrix(&area), 0);
+    const MAT44 identity = MakeMatrixFromRows(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    MakeProductMatrix(&product, &g_graphics.state3D.areaViewport, &g_graphics.state3D.areaViewportInverse);
+    ExpectMatrixNear(product, identity, 1e-4f);
+    // The device scales grow by target size / area size: 640 / 100 = 6.4 and 480 / 200 = 2.4.
+    const MAT44 narrowed = DeviceTransform(D3DTS_PROJECTION);
+    EXPECT_NEAR(narrowed.m[0], g_graphics.state3D.projection.m[0] * 6.4f, 1e-3f);
+    EXPECT_NEAR(narrowed.m[5], g_graphics.state3D.projection.m[5] * 2.4f, 1e-3f);
+
+    ASSERT_EQ(SetDrawAreaViewportMatrix(&screen), 0);
+    ExpectMatrixNear(DeviceTransform(D3DTS_PROJECTION), g_graphics.state3D.projection, 1e-4f);
 }
 
 TEST_F(State3DTest, CombinedMatricesAndBillboardRows) {
@@ -165,6 +221,33 @@
     EXPECT_EQ(g_graphics.drawState.viewMatrixLoaded, 0);
 }
 
+TEST_F(State3DTest, EachMatrixSetterMakesTheCombinedMatricesStaleAgain) {
+    MAT44 world, view, proj, screen;
+    MakeTranslateMatrix(&world, 1, 2, 3);
+    MakeTranslateMatrix(&view, 4, 5, 6);
+    MakeScaleMatrix(&proj, 2, 2, 2);
+    MakeViewportMatrix(&screen, 10, 20, 40, 60);
+    const std::function<void()> setters[] = {
+        [&] { SetWorldMatrix(&world); },
+        [&] { SetViewMatrix(&view); },
+        [&] { SetProjectionMatrix(&proj); },
+        [&] { SetScreenViewportMatrix(&screen); },
+    };
+    // Updating before each setter shows that this one setter clears the flag by itself.
+    for (int i = 0; i < 4; ++i) {
+        UpdateCombinedMatrices();
+        ASSERT_EQ(g_graphics.state3D.combinedValid, 1) << "setter " << i;
+        setters[i]();
+        EXPECT_EQ(g_graphics.state3D.combinedValid, 0) << "setter " << i;
+    }
+    UpdateCombinedMatrices();
+    MAT44 all;
+    MakeProductMatrix(&all, &world, &view);
+    MakeProductMatrix(&all, &all, &proj);
+    MakeProductMatrix(&all, &all, &screen);
+    ExpectMatrixNear(g_graphics.state3D.worldViewProjectionViewport, all);
+}
+
 TEST_F(State3DTest, MatrixSettersFlushTheBatchFirst) {
     // Queues a rectangle in the batch without drawing it yet.
     ASSERT_EQ(FillRectBatched(0, 0, 4, 4, 0xFFFFFF, 1), 0);
@@ -277,6 +360,45 @@
     EXPECT_NEAR(l->light.Direction.z, n, 1e-6f);
 }
 
+TEST_F(State3DTest, TheDefaultLightIsMadeAgainAfterItsDeletion) {
+    int def = CreateDefaultLight();
+    ASSERT_NE(GetLightRec(def), nullptr);
+    EXPECT_EQ(DeleteDefaultLight(), 0);
+    EXPECT_EQ(GetLightRec(def), nullptr);
+    EXPECT_EQ(g_graphics.state3D.lightCount, 0);
+    // A new light under a new handle, not the dead handle again.
+    int again = CreateDefaultLight();
+    EXPECT_NE(again, def);
+    ASSERT_NE(GetLightRec(again), nullptr);
+    EXPECT_EQ(GetLightRec(again)->light.Type, D3DLIGHT_DIRECTIONAL);
+    // The shut-down takes the default light too.
+    ShutdownState3D();
+    EXPECT_EQ(GetLightRec(again), nullptr);
+    EXPECT_EQ(g_graphics.state3D.lightCount, 0);
+    EXPECT_EQ(g_graphics.state3D.lightUsedEnd, 0);
+}
+
+TEST_F(State3DTest, AnEmptiedTableSwitchesTheDeviceLightsOffAndIndicesStartAgain) {
+    CreateLight();
+    CreateLight();
+    RefreshLights();
+    DeleteAllLights();
+    RefreshLights();
+    BOOL on = TRUE;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dev->GetLightEnable(i, &on), D3D_OK);
+        EXPECT_FALSE(on) << "device light " << i;
+    }
+    // The next light takes device index 0; index 1 stays off.
+    int h = CreateLight();
+    RefreshLights();
+    EXPECT_EQ(GetLightRec(h)->deviceIndex, 0);
+    ASSERT_EQ(dev->GetLightEnable(0, &on), D3D_OK);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(dev->GetLightEnable(1, &on), D3D_OK);
+    EXPECT_FALSE(on);
+}
+
 TEST_F(State3DTest, RefreshCompactsDeviceIndicesAndDisablesTheTail) {
     int h[4];
     for (int &x : h) x = CreateLight();
@@ -350,6 +472,12 @@
     DWORD lighting = 1;
     dev->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, 0u);
+    // Switched on again, the library lets lit draws light.
+    EXPECT_EQ(EnableLighting(1), 0);
+    EXPECT_EQ(g_graphics.drawState.lightingOff, 0);
+    SetDrawStateForDraw(nullptr, ALPHAKIND_NONE, DRAWFLAG_LIGHTING);
+    dev->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, 1u);
 }
 
 TEST_F(State3DTest, FogSettingsAreStoredAndSent) {
@@ -378,6 +506,15 @@
     SyncFogEnable();
     SyncFogEnable();
     EXPECT_EQ(CountOf(Calls(), "SetRenderState(28, 1)"), 1);
+
+    // Switching fog off is sent once as well.
+    g_graphics.drawState.fogEnable = 0;
+    Record();
+    SyncFogEnable();
+    SyncFogEnable();
+    EXPECT_EQ(CountOf(Calls(), "SetRenderState(28, 0)"), 1);
+    dev->GetRenderState(D3DRS_FOGENABLE, &v);
+    EXPECT_EQ(v, 0u);
 }
 
 TEST_F(State3DTest, RestoreAllDrawStatesSendsTheMatricesAgain) {
